The seven video signal type elements, from video_signal_type_present_flag to matrix_coefficients, are copied by two identical blocks of assignments: one stores what was read from the bitstream, the other fills the caller's VideoInfo. All of them are uint32_t, so an element that is forgotten or swapped in one block still compiles and reports wrong colour data. Please restructure this part so that the copying is written down in one place, and keep parsing separate from the decision to store. Reported values, the defaults for elements that are not coded, and the handling of truncated data must stay as they are.

ReadVideoSignalType currently does three jobs. It declares the locals with the values that hold when nothing is coded, it reads the elements from the CBitReader, and it assigns seven values to info if the reader is not past its end. SequenceInfo::CopyTo then ends with the same seven assignments, character for character. In the first function the right-hand names are locals, while in CopyTo they are members of SequenceInfo.

The weakness is that nothing ties the two blocks together. Every element is a uint32_t, so assigning transfer_characteristics to colour_primaries, or leaving out one line, compiles without complaint. A mistake in the first block spoils the SequenceInfo, and one in the second spoils only the VideoInfo, so the two records can disagree. I find no such mistake in the present lines. The point is to leave one place where it could happen instead of two.

I want a small record, VideoSignalType, that carries the seven elements and has the "not coded" values as its member initialisers: 5 for video_format, 2 for the three colour elements and 0 for the flags. That turns the locals into one value that a function can return. The defaults then stand beside the element names, under the comment that already explains them.

For the copying I use one function template, CopyVideoSignalType, that assigns the seven members by name from one record to another. It works for both steps because VideoSignalType, SequenceInfo and VideoInfo spell these members alike. If one of them lacked a member, the template would fail to compile, which is what I want. It needs no common base type and no conversion.

The obvious alternative is to put the record inside SequenceInfo as a single member, or to derive SequenceInfo from it. Either would change a type that the H.264 and H.265 parameter set code fills, and VideoInfo is the public C record, whose flat layout cannot change. The copy into VideoInfo would therefore still need its member list. A macro over the element names would also work, but it would be harder to read and debug than seven plain assignments.

With the record in place, ReadVideoSignalType can take just the reader and return what it read. The decision whether to store the result moves to ReadVideoDescription, which already holds info. I prefer that split because the parser no longer needs to know where its values go, and the rule for truncated data stands next to the store that it controls.

The position of the PastEnd() check matters. Today it runs after the signal type elements and before chroma_loc_info_present_flag is read, and it has to stay there. If it ran at the end of ReadVideoDescription, data that end directly after matrix_coefficients would set PastEnd() during the chroma location read, and seven elements that were read whole would be thrown away. I will say so in the comment beside the check.

Take an input whose signal type part is the bits 1, 101, 1, 1, followed by three bytes of value 1. The present lines give a present flag of 1, video_format 5, full range 1, a colour description flag of 1, and 1 for each of the three colour elements. The new lines read the same widths in the same order, 1, 3, 1, 1, 8, 8 and 8 bits, so the record holds the same numbers and the copy hands them to info. If the first bit is 0 instead, neither version reads a further signal type element, and both store 0, 5, 0, 0, 2, 2, 2.

Now let the same input stop after the byte for colour_primaries. The read of transfer_characteristics goes past the data, and CBitReader returns zeros and sets PastEnd(). The present function then returns before its assignments, so info keeps what it held. In the new version the returned record has zeros for the last two elements, but it is discarded because the check in ReadVideoDescription fails, and info again keeps its old values. The check also covers an overrun that began earlier, in the aspect ratio or overscan elements, since PastEnd() reports anything that was read beyond the end.

For callers, nothing changes. AccessUnitAssembly.cpp calls CopyTo with its VideoInfo, and both parameter set readers call ReadVideoDescription(bits, info); these signatures stay. CopyTo keeps its own assignments for sequenceInfoValid, the sizes and the frame rate, because those do not come from the signal type and are not duplicated in the parsing step. Only its last seven lines become a call with *this as the source.

Cost is not a concern. The record is seven 32-bit integers returned by value, and the helpers have internal linkage, so the compiler can probably inline them. The reader was already passed by reference to ReadVideoSignalType, so this does not expose its address in a new way. The template is instantiated for two pairs of types, which is as much copying code as exists today.

A test should pin down four cases through ReadVideoDescription: a full colour description with three different colour values, so that a swap shows; a present flag of 0 with its defaults; data that end inside the colour elements, with info filled beforehand to prove that it is left alone; and data that end directly after matrix_coefficients, where the elements must still be stored. A fifth check should call CopyTo on a SequenceInfo with distinct values in all its fields and compare each one. All of these should hold before the change as well as after it, which makes them a good guard for a restructuring.

@@ -3,6 +3,9 @@
  * sequence description into the caller's VideoInfo. Of that part only the signal type and colour
  * elements are kept; the others are read only to move the reader past them. ChromaSubsampling and
  * CroppedSize turn cropping offsets, which count chroma units, into luma sizes.
+ *
+ * The kept elements go from the reader to the sequence description, and from there to VideoInfo, through
+ * the same function: CopyVideoSignalType.
  */
 #include "analysis/SequenceInfo.h"
 
@@ -14,39 +17,47 @@
 constexpr uint32_t ExtendedSar = 255;
 
 // video_signal_type_present_flag and the elements that depend on it, with the values that hold if they are
-// not coded. They are written if they were read whole.
-void ReadVideoSignalType(CBitReader& bits, SequenceInfo& info)
+// not coded.
+struct VideoSignalType
 {
+    uint32_t video_signal_type_present_flag = 0;
     uint32_t video_format = 5;
     uint32_t video_full_range_flag = 0;
     uint32_t colour_description_present_flag = 0;
     uint32_t colour_primaries = 2;
     uint32_t transfer_characteristics = 2;
     uint32_t matrix_coefficients = 2;
+};
 
-    const uint32_t video_signal_type_present_flag = bits.Bits(1);
-    if (video_signal_type_present_flag) {
-        video_format = bits.Bits(3);
-        video_full_range_flag = bits.Bits(1);
-        colour_description_present_flag = bits.Bits(1);
-        if (colour_description_present_flag) {
-            colour_primaries = bits.Bits(8);
-            transfer_characteristics = bits.Bits(8);
-            matrix_coefficients = bits.Bits(8);
+// Copies these elements between two records that name them alike: VideoSignalType, SequenceInfo, VideoInfo.
+template <typename From, typename To>
+void CopyVideoSignalType(const From& from, To& to)
+{
+    to.video_signal_type_present_flag = from.video_signal_type_present_flag;
+    to.video_format = from.video_format;
+    to.video_full_range_flag = from.video_full_range_flag;
+    to.colour_description_present_flag = from.colour_description_present_flag;
+    to.colour_primaries = from.colour_primaries;
+    to.transfer_characteristics = from.transfer_characteristics;
+    to.matrix_coefficients = from.matrix_coefficients;
+}
+
+// The elements were read whole if the reader is not past its end afterwards; the caller checks that.
+VideoSignalType ReadVideoSignalType(CBitReader& bits)
+{
+    VideoSignalType signal;
+    signal.video_signal_type_present_flag = bits.Bits(1);
+    if (signal.video_signal_type_present_flag) {
+        signal.video_format = bits.Bits(3);
+        signal.video_full_range_flag = bits.Bits(1);
+        signal.colour_description_present_flag = bits.Bits(1);
+        if (signal.colour_description_present_flag) {
+            signal.colour_primaries = bits.Bits(8);
+            signal.transfer_characteristics = bits.Bits(8);
+            signal.matrix_coefficients = bits.Bits(8);
         }
     }
-
-    // One check after all the reads: if the reader ran past its data, no element is written and
-    // info keeps what it held.
-    if (bits.PastEnd())
-        return;
-    info.video_signal_type_present_flag = video_signal_type_present_flag;
-    info.video_format = video_format;
-    info.video_full_range_flag = video_full_range_flag;
-    info.colour_description_present_flag = colour_description_present_flag;
-    info.colour_primaries = colour_primaries;
-    info.transfer_characteristics = transfer_characteristics;
-    info.matrix_coefficients = matrix_coefficients;
+    return signal;
 }
 
 }  // namespace
@@ -59,13 +70,7 @@
     info.height = height;
     info.frameRateNumerator = frameRateNumerator;
     info.frameRateDenominator = frameRateDenominator;
-    info.video_signal_type_present_flag = video_signal_type_present_flag;
-    info.video_format = video_format;
-    info.video_full_range_flag = video_full_range_flag;
-    info.colour_description_present_flag = colour_description_present_flag;
-    info.colour_primaries = colour_primaries;
-    info.transfer_characteristics = transfer_characteristics;
-    info.matrix_coefficients = matrix_coefficients;
+    CopyVideoSignalType(*this, info);
 }
 
 CroppingUnit ChromaSubsampling(uint32_t chroma_format_idc)
@@ -106,7 +111,11 @@
     const uint32_t overscan_info_present_flag = bits.Bits(1);
     if (overscan_info_present_flag)
         bits.Bits(1);  // overscan_appropriate_flag
-    ReadVideoSignalType(bits, info);
+    const VideoSignalType signal = ReadVideoSignalType(bits);
+    // Checked before the chroma location is read, so that data which end there do not cost the signal
+    // type. If the reader ran past its data up to here, no element is written and info keeps what it held.
+    if (!bits.PastEnd())
+        CopyVideoSignalType(signal, info);
     const uint32_t chroma_loc_info_present_flag = bits.Bits(1);
     if (chroma_loc_info_present_flag) {
         bits.Ue();  // chroma_sample_loc_type_top_field
